When the honest duel no longer matches its record, the failing comparison sets two whole records against each other: both duel logs, the game log and every byte sent, in one text. Whoever reads it has to work out which of these changed, and whether the bytes on the wire changed or just one player's log.

The failure should also say, for each part of the record that differs, which part it is, the first line that differs within it, and how that line stands in the record and in this duel. The comparison itself must stay as strict as it is.

The test ends in one EXPECT_EQ between `record`, the text this run has produced, and the contents of `honest_duel.txt`. The comment at the top of the file says what goes into that text: every byte that crosses between the two tables, both duel logs and the game log. All of that is one string by the time it is compared, so the check can only say that the string is different.

GoogleTest prints both values on such a failure, and as far as I know it adds a line diff when the strings have several lines. That diff knows nothing of the record's structure. It gives positions in the whole text, and a reader still has to find the heading above a hunk to learn whether it concerns a log or the wire.

That distinction matters for this test in particular. The top comment says that what strangers on a listening port meet must change nothing for the real opponent. A changed line in one player's log is probably a matter of wording, while a changed frame means the opponent receives something else. The failure should settle that question at once, for all parts together.

I keep the EXPECT_EQ on the whole text and attach a message to it. I could replace it with one comparison per part, but then anything the splitting overlooks would no longer be checked. With the full comparison still deciding, the splitting only explains a failure and can neither cause one nor hide one.

The explanation comes from a function `Departures`, which takes the recorded and the played text. It needs the text taken apart, which `RecordParts` does: a line that starts with "== " opens a new part, and every other line belongs to the part that is open. The record is put together earlier in the same test, so I have to check that its headings do begin that way. The prefix goes into one constant beside `kDeck`, so the splitting states its assumption once.

I report the first differing line of each part and leave out the rest. After one inserted line, everything below it in that part is shifted, and listing all those pairs would bury the cause. Stopping at the first difference of the whole text would be too little, because a changed log could then conceal a changed frame further down. One entry per part is short and still answers which sides are affected.

Take a small record with the lines "== A log", "one", "two", "== B sent" and "hs~#~^", and a duel that gives "2" where the record has "two". Today the message consists of both texts and whatever diff the library adds. With the change it also says "== A log, line 2", then "recorded: two" and "played:   2". The part "== B sent" does not appear, which tells the reader that the frames are the same.

A second example has a part that is cut short and another that has grown. If the duel's "== A log" holds just "one", the entry names line 2, with "two" as recorded and "(the part has ended)" as played. If "== B sent" gains the frame "ch~hi~^" after its first line, a second entry names line 2 of that part. Its recorded side is empty, because the record has only the empty line left by its final line end at that position.

That empty line is deliberate. Reading with std::getline would drop the difference between a text that ends in a line end and one that does not, and EXPECT_EQ would then fail next to an empty explanation. `RecordParts` therefore searches for '\n' itself and keeps what follows the last one, even when that is nothing. A missing final line end then shows up as a line on one side and an ended part on the other.

Headings can differ too, so they are compared as whole lines and get an entry of their own. Parts are paired by position, which fits a record that is always written in the same order. When the two sides have different numbers of parts, the message opens with both counts, and the parts that have a partner are still compared. Text that stands before any heading, an empty record included, goes into a part called "(before any heading)", so it is not lost either.

Some limits follow from this. A log line that itself began with "== " would be taken for a heading and would shift the pairing. I accept that, because the result would be an awkward message and not a wrong verdict. The branch for `TW_WRITE_HONEST_DUEL` returns before the comparison, so writing a record works as it does now.

Since the message is built only when the duel test fails, a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own on short made-up texts, with no sockets involved. They should pin down that equal texts give an empty result, that a changed line names its part and nothing else, and that two departing parts each get an entry. They should also cover a changed heading, a missing part, an empty record and a lost final line end, each against the exact text.

Apart from the two helpers and these tests, little has to change. The recorded file's contents go into a local variable, because both the check and the message use them. `std::min` needs `<algorithm>`, and `starts_with` needs C++20, which the project's headers already rely on with their defaulted comparison operators. The comment at the top gets a sentence about what a failing duel reports, so that the next reader knows to look for it.

@@ -1,9 +1,12 @@
 // A whole honest duel between two tables that press Listen and Connect, with every byte that
 // crosses between them, both duel logs and the game log written down and compared with the
 // record of how such a duel reads: what strangers on a listening port meet must change nothing
-// of it for the real opponent. Set TW_WRITE_HONEST_DUEL to a file to write the record instead.
+// of it for the real opponent. A duel that departs from the record is told part by part, with the
+// first line of each part that differs. Set TW_WRITE_HONEST_DUEL to a file to write the record
+// instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,8 @@
 using test::NetSide;
 
 const std::vector<std::string> kDeck = {"Ember Drake", "Salt Wyrm", "Grey Tide"};
+// What each heading line of the record begins with.
+const std::string kRecordHeading = "== ";
 
 // A loopback hop between Bob and Ann that passes every byte on unchanged and keeps them.
 struct Tap {
@@ -63,6 +68,55 @@
     std::string to_ann, to_bob, waiting;
 };
 
+// A part of the record: its whole heading line and the lines up to the next heading.
+struct RecordPart {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The record taken apart at its headings. A line end at the very end leaves an empty last line,
+// so that a text without it differs here too.
+std::vector<RecordPart> RecordParts(const std::string& record) {
+    std::vector<RecordPart> parts;
+    for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+        at = record.find('\n', from);
+        const std::string line = record.substr(from, at - from);
+        if (line.starts_with(kRecordHeading)) {
+            parts.push_back({line, {}});
+            continue;
+        }
+        if (parts.empty()) parts.push_back({"(before any heading)", {}});
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+// For each part in which a duel departs from the record: its heading, the first line that differs,
+// counted from 1 under the heading, and how both have that line. Empty when the two agree.
+std::string Departures(const std::string& recorded, const std::string& played) {
+    const auto want = RecordParts(recorded);
+    const auto got = RecordParts(played);
+    std::string out;
+    const auto tell = [&out](const std::string& where, const std::string& was, const std::string& is) {
+        out += where + "\n  recorded: " + was + "\n  played:   " + is + "\n";
+    };
+    const auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(the part has ended)");
+    };
+    if (want.size() != got.size())
+        out += "parts: " + std::to_string(want.size()) + " recorded, " + std::to_string(got.size()) + " played\n";
+    for (std::size_t p = 0; p < std::min(want.size(), got.size()); ++p) {
+        const auto& heading = want[p].heading;
+        if (heading != got[p].heading) tell(heading + ", heading", heading, got[p].heading);
+        const auto& w = want[p].lines;
+        const auto& g = got[p].lines;
+        std::size_t i = 0;
+        while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+        if (i < w.size() || i < g.size()) tell(heading + ", line " + std::to_string(i + 1), line_at(w, i), line_at(g, i));
+    }
+    return out;
+}
+
 // One frame a line, its bytes readable; a challenge and its answer are drawn anew each time.
 std::string Frames(const std::string& bytes) {
     std::string out;
@@ -87,6 +141,33 @@
     text = std::regex_replace(text, std::regex("[0-9]{1,2}:[0-9]{2}:[0-9]{2}( ?[AP]M)?"), "<time>");
     text = std::regex_replace(text, std::regex("[0-9]{1,4}[-/_.][0-9]{1,2}[-/_.][0-9]{1,4}"), "<date>");
     return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
+
+const std::string kShortRecord = "== A log\none\ntwo\n== B sent\nhs~#~^\n";
+
+TEST(HonestDuelRecord, NamesOnlyThePartThatDeparts) {
+    EXPECT_EQ(Departures(kShortRecord, kShortRecord), "");
+    EXPECT_EQ(Departures(kShortRecord, "== A log\none\n2\n== B sent\nhs~#~^\n"),
+              "== A log, line 2\n  recorded: two\n  played:   2\n");
+}
+
+TEST(HonestDuelRecord, TellsEachPartThatIsShorterOrLonger) {
+    EXPECT_EQ(Departures(kShortRecord, "== A log\none\n== B sent\nhs~#~^\nch~hi~^\n"),
+              "== A log, line 2\n  recorded: two\n  played:   (the part has ended)\n"
+              "== B sent, line 2\n  recorded: \n  played:   ch~hi~^\n");
+    // The line end at the very end counts as well.
+    EXPECT_EQ(Departures(kShortRecord, "== A log\none\ntwo\n== B sent\nhs~#~^"),
+              "== B sent, line 2\n  recorded: \n  played:   (the part has ended)\n");
+}
+
+TEST(HonestDuelRecord, TellsHeadingsAndPartsThatDiffer) {
+    EXPECT_EQ(Departures(kShortRecord, "== A log\none\ntwo\n== C sent\nhs~#~^\n"),
+              "== B sent, heading\n  recorded: == B sent\n  played:   == C sent\n");
+    EXPECT_EQ(Departures(kShortRecord, "== A log\none\ntwo"), "parts: 2 recorded, 1 played\n");
+    EXPECT_EQ(Departures("", kShortRecord),
+              "parts: 1 recorded, 2 played\n"
+              "(before any heading), heading\n  recorded: (before any heading)\n  played:   == A log\n"
+              "(before any heading), line 1\n  recorded: \n  played:   one\n");
 }
 
 TEST(HonestDuel, ReadsAndSendsAsTheRecordSays) {
@@ -134,7 +215,9 @@
         std::ofstream(out, std::ios::binary) << record;
         return;
     }
-    EXPECT_EQ(record, test::TempDir::read(std::filesystem::path(TW_SOURCE_DIR) / "tests" / "net" / "honest_duel.txt"));
+    const std::string recorded =
+        test::TempDir::read(std::filesystem::path(TW_SOURCE_DIR) / "tests" / "net" / "honest_duel.txt");
+    EXPECT_EQ(record, recorded) << "The duel departs from its record:\n" << Departures(recorded, record);
 }
 
 }  // namespace
